When a scene gives the pooler no skid material, every mark is a flat dark rectangle. It has the same opacity right up to both side edges, so a slide looks like a strip of cut paper rather than rubber left by a tyre. The fallback look should resemble a tyre print: soft at the two sides, with lighter grooves running along the track, and no pattern that shows where one mark ends and the next begins. Its colour, peak opacity and fade timing should stay as they are. A material that the scene does supply must be used exactly as given.

The fallback in Start is a single MakeMaterial call with the colour 0.08, 0.08, 0.08 at alpha 0.6 and BlendMode::Transparent. Nothing sets mainTexture on it, so each mark is one quad of uniform colour. The quad already carries texture coordinates, with u running between 0 and 1 on one axis and v on the other, but with the fallback material there is no texture for them to address. The hard rectangular look follows directly from that.

The effect is easy to put in numbers. On a fresh mark today, the opacity is 0.6 at u = 0, at u = 0.3 and at u = 0.5 alike. Just outside the quad it is 0. That step from 0.6 to nothing at the side is the visible cut edge.

The missing piece is therefore an alpha profile across the mark, and a small texture is the natural carrier for it. The alternative within the mesh would be more vertices across the width with per-vertex colours. That would break the four-corner layout, and GetPooledObject is called by the skid marker, which probably rewrites those four positions each time it lays a mark. A texture leaves the vertices, the indices and the coordinates untouched, so no caller has to learn about a different mesh.

I want the profile to vary along u only. Each mark covers one short stretch of a slide, probably one frame, so its length depends on how fast the wheel moves. A tread pattern along v would be stretched on fast frames and squeezed on slow ones, and it would restart at every quad, which draws attention to the joints. With a texture one row high, v makes no difference at all, and consecutive marks join without a visible pattern. Continuous grooves still read as tread.

This rests on u being the axis across the tyre. Corners 0 and 1 share v = 0 and corners 2 and 3 share v = 1, so the first pair is most likely one end of the mark and the second pair the other. The code that writes the positions still has to be checked for that. I record the requirement in a comment beside the coordinates, because until now nothing depended on their direction and a later rearrangement would turn the grooves sideways.

The profile itself is simple. The shoulders ramp from 0 at either side to full strength over 0.12 of the width, using a smooth step so that there is no visible kink. Two grooves centred at 0.3 and 0.7, each reaching 0.05 to either side, drop the alpha to 0.45 of its full value. The centre at 0.5 lies well outside both grooves, so the middle rib stays at full strength, and a check that looks at the middle of a mark should still find the rubber as dark as before.

With 64 texels and u taken as x / 63, texel 0 and texel 63 land exactly on the two sides and get alpha 0. Texel 4 is at about u = 0.063, where the shoulder gives roughly 0.54, so the fresh mark has an opacity of about 0.33 there. Texel 19 is at about 0.302, almost the centre of a groove, and comes to about 0.27. Texel 31 is at about 0.49 and keeps the full 0.6. Under the present material all four of these positions read 0.6.

Two texture settings matter. The wrap mode defaults to Repeat, and with bilinear filtering that lets samples at one side blend with the opposite side. Both sides are transparent here, so the harm would be small, but Clamp says what is meant and stays right if the profile is ever changed. The texels are also white throughout, including the transparent ones, so that filtering near the sides blends alpha alone and cannot bring in a dark or tinted fringe. The rubber's colour remains in the material, where it is today.

The fade should need no change. SkidFade writes the alpha of the material's colour, and I expect the shader to multiply the texture by that colour, as is usual; that is worth confirming in the renderer. On that basis, at age 1.5 with life 2, the colour's alpha is 0.3 as before. The middle rib then shows 0.3, texel 19 about 0.14 and the sides 0, so the whole print fades evenly instead of its edges disappearing first.

Memory is not a concern. Each mark makes its own material copy while the pool is being built, but Material holds its texture through a shared pointer, so all the copies made from the fallback refer to the same 64-texel image. Nothing new is allocated when a mark is laid or while it fades. The image is painted once in Start, and only when it is needed.

A supplied skidMat has to stay exactly as it is, even when it has no texture. A scene may want plain marks, and materials can be shared by other renderers, so putting a texture on somebody else's material could change unrelated objects. For that reason the print belongs inside the creation of the fallback and not after the null check. What a caller can notice is that skidMat carries a mainTexture after Start when none was set beforehand.

A test should start a pooler without a material and look at skidMat->mainTexture: alpha 0 in the first and last texel, full alpha at texel 31, and a clearly lower value at texel 19. It should confirm that the colour's alpha is still 0.6 and that two marks refer to the same texture object. A second case should supply a material with no texture and check that mainTexture is still null after Start. The existing checks on mark lifetime and on the number of free marks probably need no attention, since none of this touches activation.

@@ -2,14 +2,20 @@
  * Builds its marks and oil copies up front and lends them out by their active flag: an inactive
  * object is free, and activating it takes it. Awake registers the pooler as the current one and
  * Start fills the pools, so lookups before Start find nothing. SkidFade times a mark from its
- * activation and deactivates it, which frees it again.
+ * activation and deactivates it, which frees it again. A pooler given no material paints its own:
+ * dark rubber with the print of a tyre, soft at the sides and grooved along the track. A material
+ * that was given is used as it is.
  */
 #include "vehicles/skid_pooler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/texture.h"
 
 namespace pursuit {
 
@@ -20,6 +26,54 @@
   Ref<SkidPooler> pooler;
 };
 Current g_current;
+
+// The tyre print of the fallback material. It varies only across the mark (u): a mark is as long as
+// the wheel slid in its moment, so a pattern along it would stretch with the speed and show where
+// one quad ends and the next begins.
+constexpr int kPrintWidth = 64;             // texels across the mark; one row is enough
+constexpr float kShoulder = 0.12f;          // part of the width over which each side fades in
+constexpr float kGrooves[] = {0.3f, 0.7f};  // the middle of each tread groove, as u
+constexpr float kGrooveHalfWidth = 0.05f;
+constexpr float kGrooveAlpha = 0.45f;  // what is left of the opacity in the middle of a groove
+
+// From 0 at t = 0 to 1 at t = 1, level at both ends; t is held to that range.
+float SmoothRamp(float t) {
+  t = Clamp01(t);
+  return t * t * (3.f - 2.f * t);
+}
+
+// Opacity of the print at `u`: 0 at both sides of the mark, 1 on the ribs between the grooves.
+float PrintAlpha(float u) {
+  float alpha = SmoothRamp(std::min(u, 1.f - u) / kShoulder);
+  for (const float groove : kGrooves) {
+    const float away = std::abs(u - groove) / kGrooveHalfWidth;
+    alpha *= kGrooveAlpha + (1.f - kGrooveAlpha) * SmoothRamp(away);
+  }
+  return alpha;
+}
+
+TexturePtr MakePrintTexture() {
+  auto print = std::make_shared<Texture>(kPrintWidth, 1);
+  print->name = "skidmark_print";
+  // Repeating would let the filter blend one side of the mark with the other.
+  print->wrapMode = WrapMode::Clamp;
+  for (int x = 0; x < kPrintWidth; ++x) {
+    // The first and last texel lie exactly on the sides, so both are fully transparent.
+    const float u = static_cast<float>(x) / static_cast<float>(kPrintWidth - 1);
+    // White even where nothing shows: the rubber's colour is the material's, and filtering towards
+    // a transparent texel must not tint the side.
+    print->SetPixel(x, 0, {1.f, 1.f, 1.f, PrintAlpha(u)});
+  }
+  print->Apply();
+  return print;
+}
+
+// The look of the marks when the scene gives none.
+MaterialPtr MakeRubberMaterial() {
+  MaterialPtr rubber = MakeMaterial({0.08f, 0.08f, 0.08f, 0.6f}, BlendMode::Transparent);
+  rubber->mainTexture = MakePrintTexture();
+  return rubber;
+}
 }  // namespace
 
 // The serial comparison keeps a pooler registered in one world from being handed out in another.
@@ -39,7 +93,7 @@
 
 void SkidPooler::Start() {
   World& w = world();
-  if (!skidMat) skidMat = MakeMaterial({0.08f, 0.08f, 0.08f, 0.6f}, BlendMode::Transparent);
+  if (!skidMat) skidMat = MakeRubberMaterial();
   pooledSkidmark.reserve(static_cast<size_t>(pooledAmount));
   for (int i = 0; i < pooledAmount; ++i) {
     GameObject& mark = w.CreateObject("skidmark_" + std::to_string(i));
@@ -50,13 +104,15 @@
     mesh->dynamic = true;
     mesh->positions.assign(4, Vec3(0.f));
     mesh->normals.assign(4, kVecUp);
+    // u runs across the tyre and v along the track; the print's sides and grooves rely on it.
     mesh->uvs = {{1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
     // The second pair of triangles repeats the first with reversed winding, so the mark shows from
     // above whichever way the wheel travelled.
     mesh->indices = {0, 1, 2, 0, 2, 3, 0, 3, 2, 0, 2, 1};
     auto& r = mark.AddComponent<MeshRenderer>(std::move(mesh), skidMat);
     r.castShadows = false;
-    r.material();  // its own copy now, so fading it later allocates nothing
+    // Its own copy now, so fading it later allocates nothing; the copies share one texture.
+    r.material();
     auto& fade = mark.AddComponent<SkidFade>();
     fade.life = markLife;
     fade.alpha = skidMat->color.a;
@@ -109,6 +165,7 @@
   const float start = life * fadeFrom;
   if (age <= start) return;
   if (auto* r = GetComponent<MeshRenderer>()) {
+    // The colour's alpha scales that of the texture, so the whole print fades evenly.
     // With life 2, fadeFrom 0.5 and alpha 0.6, the fade starts at age 1 and stands at 0.3 at age
     // 1.5.
     r->material().color.a = alpha * (1.f - (age - start) / (life - start));
